The audio service lets callers set the volume of either channel, but the tests only ever change the music volume. Nothing checks that a new effect volume reaches an effect that is already sounding, the ones played after it, or a repeating effect. A volume set while a channel is muted and a volume outside 0 to 1 are not checked either. Please cover these cases by what would be heard from the device, for both channels where both apply, and check that setting one channel's volume leaves the other alone. Existing checks must stay.

The service has two channels, and `Modulation(b, f)` sets the volume of the music channel when `b` is true and of the effect channel when it is false. The tests call it once, as `Modulation(true, 0.9f)`, in the case about choosing a track that already plays. The false branch is therefore never exercised. If that branch did nothing, or changed the music channel by mistake, these tests would still pass.

The effect channel deserves its own cases because its gain is a product. The existing check expects `float(Volume(1) * Volume(4))` for id 4, which is the channel volume from the table times the effect's own volume. With the channel left at 0.10 and the own volume at 0.25, the gain is 0.025. That check shows how the two volumes combine at the table's channel volume, but it says nothing about a channel volume that changes later.

Take effect 4 as the first example. Today it is only heard at 0.025. In the new case it starts at that gain, five frames pass, and the effect channel is set to 0.5. The sounding voice should now have gain 0.5 × 0.25 = 0.125 and an unchanged `startedAt`, because a volume change must not restart the sound. Effect 5, played afterwards, should get 0.5 × 0.30 = 0.15. The music voice should stay at `Volume(0)`, which is 0.05.

I read the gain from the device's voices and not only from `AudioSource::Volume()`. A source could store a new number without passing it on to what is already playing, and a check on the property alone would miss that. `AudioDevice::Relevel` is documented as applying a change of volume or mute to the source's sounding voices, and `HeardVoice::gain` is documented as source volume times the one-shot's scale. The expectations follow directly from those two statements.

Several new checks need the single effect that is sounding. `HeardEffects()` returns a vector, so each check would need its own size assertion before indexing. The fixture already solves this for music with `MusicVoice()`, which fails when there is not exactly one voice. I add `EffectVoice()` next to it with the same behaviour: it records the failure with `EXPECT_EQ` and returns an empty `HeardVoice` when there is nothing to return. Tests that expect several effects, or none, still use `HeardEffects()`.

Range handling is the second gap. `AudioSource::SetVolume` is documented as clamping to 0..1, and a settings slider or a careless caller could pass something else. As the second example, `Modulation(true, 1.5f)` should give music at gain 1.0. The same value on the effect channel should give effect 4 a gain of 1.0 × 0.25 = 0.25, which also shows that the clamp applies to the channel and not to the product. If 1.5 went through unclamped, effect 4 would be heard at 0.375 and the check would fail.

At the lower end, -0.5 should become 0 on both channels. I expect a gain of exactly 0.0 there, and the voices should still be listed, since a volume of zero is not a stop. `MusicVoice()` and `EffectVoice()` cover that second point by themselves, because each of them requires one voice to be present.

Muting and volume are separate properties of a source, and the third gap is how they combine. The existing mute case silences music, lets frames pass and unmutes it, then expects the old gain `Volume(0)`. It does not cover a player who mutes a channel and then changes its volume. In the new case the channel is muted, set to 0.5, and must still report muted with gain 0. After unmuting, music should have gain 0.5 and effect 4 should have 0.125.

I run that case over both channels in one loop with a `SCOPED_TRACE`, because the sequence of calls is identical. The difference is the voice's own scale: 1.0 for music, which is heard at the plain channel volume, and `Volume(4)` for the effect. Two copied tests would have to be kept in step for no gain. No frames pass inside the loop, so effect 4 is still sounding when its turn comes.

Separation between the channels has to be checked in both directions. The effect case checks that the music gain does not move. For the other direction, the existing `Modulation(true, 0.9f)` call is the natural place: right after it I expect the effects source to still have `Volume(1)`. No effect is playing there, so the source's own volume is the right thing to read.

A repeating effect is the remaining path, since each repetition is a new one-shot. In the loop test the first 40 frames already lead into the second playing. Effect 5 lasts 0.6 s, or 36 frames, so the third playing starts at about frame 72 and is sounding at frame 80. If I set the effect volume to 0.5 at frame 40, the voice heard at frame 80 was started after the change. Its gain must be 0.5 × 0.30 = 0.15. I reuse the existing `Frames(40)` so that the timing of that test stays the same, and the present check that one effect is sounding stays too.

For comparisons I keep `EXPECT_FLOAT_EQ` where a product is involved, because the volumes are doubles in the fixture and floats in the device. `EXPECT_EQ` is right for the clamped 1.0 and for the zeros, which are exact. The opening comment of the file describes what the tests judge, so it should mention volume changes on both channels as well. None of this needs a change in the service itself, since the new expectations rest on what its headers already promise.

@@ -3,8 +3,8 @@
  * ids to clips and volumes. The fixture writes silent sound files and the table, Started brings
  * the service up, and the tests then read the voices from the audio device, so they judge what
  * would be heard as well as the service's own state. A voice's start time tells a track that kept
- * running from one that was started again. The last test goes from a pointer click on a button to
- * the effect it plays.
+ * running from one that was started again. Volume changes are checked on both channels, sounding
+ * as well as muted. The last test goes from a pointer click on a button to the effect it plays.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
       if (voice.oneShot) effects.push_back(voice);
     return effects;
   }
+  /// The one-shot sounding now; fails the test when there is not exactly one.
+  engine::HeardVoice EffectVoice() {
+    std::vector<engine::HeardVoice> effects = HeardEffects();
+    // Records the failure and returns an empty voice, as MusicVoice does.
+    EXPECT_EQ(effects.size(), 1u);
+    return effects.empty() ? engine::HeardVoice{} : effects[0];
+  }
   /// The music voice sounding now; fails the test when there is not exactly one.
   engine::HeardVoice MusicVoice() {
     std::vector<engine::HeardVoice> music;
@@ -158,6 +165,38 @@
   EXPECT_FLOAT_EQ(effects[1].gain, float(Volume(1) * Volume(5)));
 }
 
+TEST_F(AudioClassTest, TheEffectVolumeReachesSoundingAndLaterEffects) {
+  AudioClass& audio = Started();
+  audio.Play_SoundEffects(4);
+  double started = EffectVoice().startedAt;
+  Frames(5);
+  audio.Modulation(false, 0.5f);
+  // The effect plays on at its new level: 0.5 × 0.25 = 0.125, up from 0.025.
+  EXPECT_FLOAT_EQ(EffectVoice().gain, float(0.5 * Volume(4)));
+  EXPECT_EQ(EffectVoice().startedAt, started);
+  audio.Play_SoundEffects(5);
+  auto effects = HeardEffects();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_FLOAT_EQ(effects[1].gain, float(0.5 * Volume(5)));
+  // The music channel keeps its own volume.
+  EXPECT_FLOAT_EQ(MusicVoice().gain, float(Volume(0)));
+}
+
+TEST_F(AudioClassTest, AChannelVolumeIsKeptBetweenZeroAndOne) {
+  AudioClass& audio = Started();
+  audio.Play_SoundEffects(4);
+  audio.Modulation(true, 1.5f);
+  audio.Modulation(false, 1.5f);
+  EXPECT_EQ(MusicVoice().gain, 1.0f);
+  // The channel is at full volume, so what is left is the effect's own 0.25.
+  EXPECT_FLOAT_EQ(EffectVoice().gain, float(Volume(4)));
+  audio.Modulation(true, -0.5f);
+  audio.Modulation(false, -0.5f);
+  // Both voices are still listed: volume zero silences a channel but does not stop it.
+  EXPECT_EQ(MusicVoice().gain, 0.0f);
+  EXPECT_EQ(EffectVoice().gain, 0.0f);
+}
+
 TEST_F(AudioClassTest, MutedEffectsAreSilentButLoadedAndCached) {
   AudioClass& audio = Started();
   audio.PlayStop(false, true);
@@ -183,6 +222,24 @@
   EXPECT_EQ(MusicVoice().startedAt, started);
 }
 
+TEST_F(AudioClassTest, AVolumeSetWhileMutedIsHeardOnceUnmuted) {
+  AudioClass& audio = Started();
+  audio.Play_SoundEffects(4);
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music" : "effects");
+    auto gain = [&] { return music ? MusicVoice().gain : EffectVoice().gain; };
+    // Music is heard at the plain channel volume, an effect at that times its own.
+    double own = music ? 1.0 : Volume(4);
+    audio.PlayStop(music, true);
+    audio.Modulation(music, 0.5f);
+    // Setting a volume does not lift the mute.
+    EXPECT_TRUE(audio.State(music));
+    EXPECT_EQ(gain(), 0.0f);
+    audio.PlayStop(music, false);
+    EXPECT_FLOAT_EQ(gain(), float(0.5 * own));
+  }
+}
+
 TEST_F(AudioClassTest, ChoosingTheTrackThatPlaysLeavesItRunning) {
   AudioClass& audio = Started();
   audio.ChoosingSongs(3);
@@ -191,6 +248,8 @@
   // Sets a volume that differs from the table's 0.20 for id 3. If choosing the same track again
   // reapplied the row, the gain would fall back to that.
   audio.Modulation(true, 0.9f);
+  // The effect channel keeps its own volume.
+  EXPECT_FLOAT_EQ(Effects(audio).Volume(), float(Volume(1)));
   audio.ChoosingSongs(3);
   EXPECT_EQ(MusicVoice().startedAt, started);
   EXPECT_FLOAT_EQ(MusicVoice().gain, 0.9f);
@@ -254,8 +313,11 @@
 
   audio.Stop_SoundEffects_loop("wind");  // Not running: nothing changes.
   ASSERT_EQ(audio.soundEffects_Loops.size(), 1u);
+  // The third playing starts at about frame 72, after this change, and has to take the new volume.
+  audio.Modulation(false, 0.5f);
   Frames(40);
   EXPECT_EQ(HeardEffects().size(), 1u);
+  EXPECT_FLOAT_EQ(EffectVoice().gain, float(0.5 * Volume(5)));
 
   audio.Stop_SoundEffects_loop("engine");
   EXPECT_TRUE(audio.soundEffects_Loops.empty());
